The QX_AUTOCLOSE_FRAMES test close is spread over the whole shell source. Its two counters sit among the constants, its environment parsing sits before the start-up, its reset sits inside StartGame, and its comparison and key events sit inside FrameTick. Anyone reading the start-up or the frame tick has to piece a test-only feature together from these parts. Please bring it together in one place with no more state than it needs, so that StartGame and FrameTick read as game code. Which values are accepted, and the frame after which Escape is pressed, must stay the same.

The test close lets a test run end the program as a player would: with QX_AUTOCLOSE_FRAMES=N set, Escape goes down and up through the window's key events after the Nth frame. Today that small feature has four homes. Two static counters follow FRAME_MS under the constants, AutoCloseFrames parses the environment just above StartGame, StartGame fills one counter and clears the other, and FrameTick increments, compares and pushes the key events itself.

The scatter comes from the state being two numbers that mean something only together. s_nAutoCloseFrames holds the target and s_nFramesRun holds the progress towards it, so StartGame must set both and FrameTick must advance one, check that the other is not zero and compare the two. In these places s_nFramesRun serves only that comparison, yet it is incremented on every frame, even when no test close was asked for. Its name also suggests a general frame statistic, which it is not.

One number is enough: the frames still to run before the key press, with 0 meaning that no press is to come. I keep it as s_nTestCloseLeft, next to a function that fills it from the environment, ArmTestClose, and a function that counts one frame, CountTestCloseFrame. All three stand in a section of their own ahead of the start-up code. StartGame then makes one call where it had two assignments, and FrameTick makes one call after BootFrame.

I considered keeping both counters and only moving the comparison into a helper. That would shorten FrameTick, but the paired state and the paired reset would remain, and they are the awkward part. A small class would also work, but these are file-level statics with free functions around them, and a single counter does not justify a type. The parsing rules stay as they are, because they decide which values count as a request.

Take QX_AUTOCLOSE_FRAMES=3. Under the present lines StartGame sets the target to 3 and the progress to 0; the first two frames bring the progress to 1 and 2, and the third makes it equal the target, so Escape is pushed. Under the new lines the counter starts at 3, the first two frames leave 2 and 1, and the third brings it to 0 and pushes the same two events. On a fourth frame the present code compares 4 with 3 and does nothing, while the new code finds 0 and returns before decrementing.

That early return matters because the counter is unsigned: decrementing it at 0 would wrap to a huge value and start a pointless countdown. The check for 0 therefore comes first, and it covers both a run without a request and a run whose press has already happened. An unset or empty variable still gives 0, and so does "12x", because strtoul stops at the x and the end check fails. For the same reason ArmTestClose clears the counter before it looks at the text, so a second StartGame in the same process cannot inherit what an earlier one left. Test fixtures and a demo tool call StartGame and FrameTick directly, so this case is worth keeping right.

There is one theoretical difference. The present s_nFramesRun would wrap after 2 to the power of 32 frames and could then match the target a second time, whereas the countdown fires once per start. At 16 ms a frame that takes more than two years, and by then the first Escape has probably closed the window anyway, so I do not treat it as behaviour to preserve. The counting still comes after BootFrame, so a frame has been run before it is counted; a FrameTick pass that returns early, before polling the board, does not reach the count in either form.

No declaration changes, since both counters and the parsing function are static. A test can pin the behaviour by setting the variable to 2, starting the game, running two frames and checking that the Escape events appear after the second frame and not after the first. A further start left after one frame, and then another with the variable unset, should push nothing, which confirms that the counter is cleared.

@@ -56,11 +56,32 @@
 static const int SCREEN_HEIGHT = 480;
 static const uint32_t FRAME_MS = 16;   // shortest time from one frame's start to the next
 
+// ---- the test close ----------------------------------------------------------
+
 // Test runs only: QX_AUTOCLOSE_FRAMES=N in the environment makes the
 // program press and let go of Escape, through the window's key events as a
 // player would, after its Nth frame. 0 (or unset) never.
-static uint32_t s_nAutoCloseFrames = 0;
-static uint32_t s_nFramesRun = 0;   // frames run so far
+static uint32_t s_nTestCloseLeft = 0;   // frames still to run before the press; 0: none to come
+
+// Takes the frame count from the environment; a text that is not a 32-bit
+// number counts as 0.
+static void ArmTestClose()
+{
+    s_nTestCloseLeft = 0;
+    const char* text = std::getenv("QX_AUTOCLOSE_FRAMES");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end == '\0' && n <= 0xFFFFFFFFul) s_nTestCloseLeft = static_cast<uint32_t>(n);
+}
+
+// Counts one frame run; the last one awaited presses Escape and lets it go.
+static void CountTestCloseFrame()
+{
+    if (s_nTestCloseLeft == 0 || --s_nTestCloseLeft != 0) return;
+    qxp_PushKeyEvent(QXP_KEY_ESCAPE, true);
+    qxp_PushKeyEvent(QXP_KEY_ESCAPE, false);
+}
 
 // ---- start-up ----------------------------------------------------------------
 
@@ -96,16 +117,6 @@
     SetupPixelFormat(g_hDC);
     g_hRC = qxp_GLCreateContext(g_hDC);
     qxp_GLMakeCurrent(g_hDC, g_hRC);
-}
-
-// The test close's frame count from the environment.
-static uint32_t AutoCloseFrames()
-{
-    const char* text = std::getenv("QX_AUTOCLOSE_FRAMES");
-    if (!text || !*text) return 0;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 10);
-    return (*end == '\0' && n <= 0xFFFFFFFFul) ? static_cast<uint32_t>(n) : 0;
 }
 
 int StartGame()
@@ -141,8 +152,7 @@
     g_pMixer->setMasterVolume(65535);
     g_pMixer->setWaveVolume(g_pConfig->GetSettings()->volume * 65535 / 100);
 
-    s_nAutoCloseFrames = AutoCloseFrames();
-    s_nFramesRun = 0;
+    ArmTestClose();
     return 1;
 }
 
@@ -252,11 +262,7 @@
     g_pIO->update();
     BootFrame(now);
 
-    s_nFramesRun++;
-    if (s_nAutoCloseFrames != 0 && s_nFramesRun == s_nAutoCloseFrames) {
-        qxp_PushKeyEvent(QXP_KEY_ESCAPE, true);
-        qxp_PushKeyEvent(QXP_KEY_ESCAPE, false);
-    }
+    CountTestCloseFrame();
 }
 
 // Sleeps until the next frame is due or a message comes. Most of the time
